Moving far through a long inspector by keyboard is awkward. Page Up and Page Down do not move the selection, and Home and End inside a value editor only serve the text. Home and End on the inspector can also select a row that is collapsed or hidden. Page Up and Page Down should move the selection by a page, and Home and End should reach the first and last rows laid out. While a value editor or suffix box has the focus, the page keys, Ctrl+Home and Ctrl+End should do the same. Text typed so far must be applied first, and an open drop-down list must keep its keys.

I start with Home and End in `KeyDown`. They take `tree.back()` and `tree.front()` from `FItems->TreeList()` and hand the result to `SelectRow`. The tree list holds every item in tree order, whether or not the control lays it out. If the last category is collapsed, End therefore selects a child nobody can see. With the top level hidden, Home probably selects a category that has no row. Under name order, the ends of the tree are not the ends of what the user sees either.

Page Up and Page Down have no case next to these two. As far as I know, they fall through to whatever the selected row's display does with an unknown key, which moves nothing. In an inspector with a hundred rows, the only ways to cover distance by keyboard are stepping row by row, with an arrow key or with Return under `poEnterSelectNext`, or jumping to an end. The class already provides `LaidOutRows`, `RowOrdinal` and `Pitch`, so everything a page step needs is at hand.

Inside a value editor, Home and End break out of the switch in `EditorKeyDown` so that the edit can move its caret. That is right for the plain keys and for Shift, which extends the text selection. Ctrl+Home and Ctrl+End add little in a single-line edit, because plain Home and End already reach both ends of the text. Those combinations are free to mean the first and last row. I leave Ctrl+Shift to the edit, since there it selects text.

The suffix box is the third gap. `OpenSuffixEditor` hooks only `OnChange` on it, so no key pressed there reaches the inspector through a handler. I hook `EditorKeyDown` there as well, but I do not want the box to act like the value editor for every key. Its arrows, Return and Escape should stay as they are, because somebody may rely on them to work the suffix list. So the handler passes on the page keys and the two Ctrl combinations, and then returns at once when the sender is the suffix box.

The order of the tests in `EditorKeyDown` matters. The existing test for Alt or a dropped-down popup stays first, so an open list keeps Page Up and Page Down for itself. The suffix box is a `TJyComboBox`, which derives from `TJyPopupEdit`, so the same test covers its list without extra code. Only after that does the handler ask whether the key is one that leaves the editor.

For the page step I use the behaviour of an ordinary list box. If the selection is in view but above the last whole row, Page Down goes to that last whole row. Otherwise it moves on by one row less than a page, so one row stays in view as an anchor. Page Up mirrors this with the top row. A simpler fixed jump of one page from the selection would also work, but it scrolls on the first press even when the selection stands at the top of the view, and that is harder to follow.

Take a client height of 100 and a `Pitch()` of 17. Five rows fit whole, because 100 / 17 is 5 in integer division. With scroll position 0 and row 0 selected, the first Page Down gives ordinal 4. A second press, with the position still 0, finds the selection on the bottom row and gives 4 + 4 = 8. If row 4 then stands at the top, Page Up from 8 returns to 4, and one more press gives 0. Today none of these presses changes the selection.

For End, take four rows in the tree where the last category, at index 2, is collapsed over one child at index 3. The present code selects index 3, a row that is not laid out. The new code asks `LaidOutRows` for its last entry and selects the category at index 2. When every item is laid out in tree order, both versions select the same row, so the common case does not change.

The step size needs two lower bounds. A client area shorter than one row would give a page of 0, and a page of 1 would give a step of 0, so the key would stop working. Both are raised to 1. I also guard the division against a zero `Pitch()`, which would need a row height of 0 without a grid. I still have to check whether `SetRowHeight` already refuses that, but the bound costs nothing. The resulting ordinal is clamped to the laid-out rows, so a press near an end lands on the first or last row.

There may be no selection, or the selected row may have vanished under a collapsed parent. In both cases there is no ordinal to count from, and a page key selects the row at the scroll position. I prefer that to doing nothing, because it gives the user a starting point that is already on the screen. The position is clamped too, in case it points past the rows.

Typed text must survive the jump. `SelectRow` opens the editor on the new row, and closing the old one probably does not apply its text, so `ApplyEditing(true)` has to run before it. I look up the target only after applying, since an `OnEdit` handler or the new value may collapse or hide rows. A target chosen earlier could then be out of date. The cost is that a page key on the last row still applies the text and may raise `OnEdit`, although the selection stays where it is. I accept that, because the alternative is to compute the target twice.

Home and End share this path, so they now apply an open editor's text as well. They also still call `SelectRow` when the target is already selected. `EditorKeyDown` clears `Key` itself after forwarding it. The edit therefore sees the key as spent even if the selection did not move, and a closed drop-down cannot take Page Down as a change of its value.

The new hook has to be removed wherever `OnChange` is. That is in `OpenSuffixEditor`, when another row takes over, and in `CloseEditors`. A hidden box that still sent keys to the inspector could move the selection from a row nobody is editing. Setting the event to null while its own handler runs is not a new pattern here, because I believe the value editor is already unhooked that way when Return moves to the next row.

A test should pin down the page steps at the top, in the middle and at the end of a list, including the clamp. It should check End with a collapsed last category and Home with the top level hidden. From the value editor, it should type text, press Page Down, and expect both the new value and the new selection. From the suffix box, it should check that Page Down moves on while the list is closed and that Down still belongs to the box. Finally, plain Home in an editor must leave the selection alone, and Ctrl+Home must not.

@@ -8,6 +8,48 @@
 #include "user/Rects.h"
 #include "user/User.h"
 #include "user/VirtualKeys.h"
+
+// ---- Keys that move by more than one row --------------------------------------------------------
+
+namespace {
+
+// Whether a key pressed in an in-place editor moves the selection by a page or to an end. Home and
+// End do so only with Ctrl: alone they move the caret, and with Shift they select text.
+bool LeavesEditor(Word Key, TShiftState Shift) {
+  if (Key == VK_PRIOR || Key == VK_NEXT) return true;
+  return (Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+}
+
+// The ordinal one page from At, not yet limited to the rows there are. Top is the first row in
+// view and Page the count of rows that fit whole. Within the view the selection first goes to its
+// edge; from there it moves on by a page less one row, so that one row stays in view. With Top 0
+// and Page 5, Page Down goes from 0 to 4 and from 4 to 8.
+Integer PageOrdinal(Integer At, Integer Top, Integer Page, bool Down) {
+  const Integer bottom = Top + Page - 1;
+  const Integer step = std::max<Integer>(Page - 1, 1);
+  if (Down) return At >= Top && At < bottom ? bottom : At + step;
+  return At > Top && At <= bottom ? Top : At - step;
+}
+
+// The row that Home, End, Page Up or Page Down selects, null when no row is laid out. Only
+// laid-out rows count, so the selection never lands inside a collapsed or hidden one.
+TJyPropertyItem* RowForKey(TJyCustomInspector* Inspector, Word Key, Integer Top) {
+  const std::vector<TJyPropertyItem*> rows = Inspector->LaidOutRows();
+  if (rows.empty()) return nullptr;
+  if (Key == VK_HOME) return rows.front();
+  if (Key == VK_END) return rows.back();
+  const Integer last = static_cast<Integer>(rows.size()) - 1;
+  TJyPropertyItem* selected = Inspector->GetSelectedItem();
+  const Integer at = selected ? Inspector->RowOrdinal(selected) : -1;
+  // Without a selected row to count from, a page key starts at the first row in view.
+  if (at < 0) return rows[std::clamp<Integer>(Top, 0, last)];
+  // At least one row, so that the keys still work in a client area lower than a row.
+  const Integer pitch = std::max<Integer>(Inspector->Pitch(), 1);
+  const Integer page = std::max<Integer>(Inspector->GetClientHeight() / pitch, 1);
+  return rows[std::clamp<Integer>(PageOrdinal(at, Top, page, Key == VK_NEXT), 0, last)];
+}
+
+}  // namespace
 
 // ---- Selection ----------------------------------------------------------------------------------
 
@@ -113,8 +155,9 @@
 
 void TJyCustomInspector::OpenSuffixEditor(TJyPropertyItem* Item) {
   if (FSuffixEditingItem) {
-    // The same row keeps its suffix box, with its text and handler as they are.
+    // The same row keeps its suffix box, with its text and handlers as they are.
     if (FSuffixEditingItem == Item) return;
+    FSuffixEditingItem->SuffixEditor()->SetOnKeyDown(nullptr);
     FSuffixEditingItem->SuffixEditor()->SetOnChange(nullptr);
     FSuffixEditingItem->HideSuffixEditor();
     FSuffixEditingItem = nullptr;
@@ -133,6 +176,9 @@
   suffix->SetText(Item->GetSuffixValue());
   // Set after SetText, so filling the box does not write the suffix back to the item.
   suffix->SetOnChange(MakeEvent<&TJyCustomInspector::SuffixEditorChange>(this));
+  // Page Up, Page Down, Ctrl+Home and Ctrl+End move between rows from the suffix box too;
+  // EditorKeyDown leaves its other keys to the box.
+  suffix->SetOnKeyDown(MakeEvent<&TJyCustomInspector::EditorKeyDown>(this));
   Item->ShowSuffixEditor();
 }
 
@@ -165,6 +211,8 @@
   }
   if (TJyPropertyItem* item = FSuffixEditingItem) {
     FSuffixEditingItem = nullptr;
+    // Both handlers go, so that a hidden suffix box neither writes its text nor moves the selection.
+    item->SuffixEditor()->SetOnKeyDown(nullptr);
     item->SuffixEditor()->SetOnChange(nullptr);
     item->HideSuffixEditor();
   }
@@ -226,6 +274,15 @@
   // Return: those keys belong to the editor, not to row navigation.
   auto* popup = dynamic_cast<TJyPopupEdit*>(Sender);
   if (Shift.Contains(ssAlt) || (popup && popup->GetDroppedDown())) return;
+  if (LeavesEditor(Key, Shift)) {
+    KeyDown(Key, Shift);
+    // Spent even when the selection stays on the first or last row, so a closed drop-down never
+    // takes the key as a change of its value.
+    Key = 0;
+    return;
+  }
+  // The suffix box gives up no other key: the arrows, Return and Escape stay its own.
+  if (FSuffixEditingItem && Sender == FSuffixEditingItem->SuffixEditor()) return;
   switch (Key) {
     case VK_RETURN: {
       const bool next = FOptions.Contains(poEnterSelectNext);
@@ -242,8 +299,8 @@
       CloseEditors();
       Key = 0;
       break;
-    // Left to the edit for its caret; passed on to KeyDown they would jump to the first or last
-    // row.
+    // Without Ctrl, or with Shift, left to the edit for its caret and its selected text; passed on
+    // to KeyDown they would jump to the first or last row, as Ctrl+Home and Ctrl+End do above.
     case VK_HOME:
     case VK_END:
       break;
@@ -259,7 +316,6 @@
 
 void TJyCustomInspector::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  const auto& tree = FItems->TreeList();
   switch (Key) {
     case VK_RETURN:
       ApplyEditing(true);
@@ -267,11 +323,18 @@
         if (TJyPropertyItem* next = NextVisibleItem(FSelectedItem)) SelectRow(next);
       break;
     case VK_END:
-      if (!tree.empty()) SelectRow(tree.back());
-      break;
     case VK_HOME:
-      if (!tree.empty()) SelectRow(tree.front());
-      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Applied before the selection moves, since opening the next editor or scrolling would drop
+      // what was typed. The row is looked up only afterwards, because the new value may have
+      // changed which rows are laid out.
+      ApplyEditing(true);
+      TJyPropertyItem* target = RowForKey(this, Key, GetVertScrollBar()->GetPosition());
+      // A row already selected is selected again, which opens its editor if that was closed.
+      if (target) SelectRow(target);
+      break;
+    }
     case VK_UP: {
       if (!FSelectedItem) break;
       // Up and Down move between rows and nothing else: on the first or last row the key is
